The lock set tests cover the numbered sets, but not the lock lists that single functions request without a number, nor the count of requests made while a session already holds locks. The test that runs pairs of operations together leaves out several stream operations, meets its named operations only by chance, and does not notice when a lock set is refused. Please cover those lists, the count, and the way stream reads and writes share or exclude each other. The pair test should run the named operations against each other systematically and fail on a refused set, because these gaps could hide a deadlock.

The tests here treat the numbered table thoroughly, but the layer also has lock lists that belong to single functions and have no slot. The numbered sweep goes through SetLock and LockSetItems, so it never reaches those lists. A list that the engine would refuse, or one that names an item twice, would first show up in whichever operation uses it.

I therefore want one small table, kNamedLists, which pairs a readable name with a span over each list. The stream deletions use the same list as the stream creation, so one entry stands for both and a comment says so. The seven entries are then used twice: once for a plain grant test and once in the test that runs operations in pairs.

The grant test asks for each list through LockList on a shared session. It first checks that no item occurs twice in the list. It then requests the list without a transaction, where the answer depends on the contents. A list with any kind other than 'r' must give DBE_OUTSIDE_TRANSACTION, just as the write set 8 is refused with -31 outside a transaction, while a list that only reads is granted and then freed.

Inside a transaction every list must give 0. At the end the test expects lateLockRequests to be 0, which also shows that a refused request does not count as holding anything. For example, kLockSessionRecord asks for one write lock: the first request gives -31, the second, after db_TrBegin, gives 0, and the counter does not move.

The counter itself needs a direct test. The pair test expects it to be zero at the end, but an expectation of zero is also met by a counter that never counts. LockList is documented to count a request made while an earlier one is held and still to send it out, so both halves of that can be pinned down.

The counter test starts with a read of ITEMREC, frees it and reads STREAMREC, which must leave the count at 0. Asking for ITEMREC again while STREAMREC is held must be granted and bring the count to 1. In a transaction, set 70 followed by kLockSessionRecord must bring it to 2, so numbered sets and lists share one count. After the abort, a fresh request must leave it at 2.

I keep the items of the overlapping requests disjoint on purpose. The engine has a separate status for something that is already locked, and I do not want this test to depend on how a repeated item is answered. The fixture's Session also expects a count of 0 when it is destroyed, so the test sets the counter back to 0 at its end, with a comment giving the reason.

The next gap is the interplay of the stream lists between two sessions. One session takes kLockStreamGet on its own thread and keeps it. A second session must get the same list at once, because both only read. When the second session then begins a transaction and asks for kLockStreamCreate, it must receive DB_NOT_GRANTED after its one-second time-out. Once the reader has freed its locks, the same request must give 0.

That last request is also a check on the counter. The refused request left the writer with nothing, so the repeated one is not late and the count stays 0. I use the existing Worker for the reader, because a task belongs to its thread and the phases already give the ordering I need.

In the pair test, the lock set operation discards the status of SetLock. If SetLock came back with CAL_LOCKSET_REFUSED for set 69, the operation would abort, end in time and pass. With the status expected to be 0, the same run fails and names lock set 69. The expectation is sound because the partner operation ends soon and frees its locks, and the runners' lock time-out is probably well beyond the 30 seconds the test waits.

I do not extend that strictness to every step. The upload and deletion operations commit while another session may be committing, and db_TrEnd documents a failure when the activity file could not be locked. Expecting 0 there could make the test unreliable for a reason unrelated to lock lists, so those statuses stay discarded. The reading by id commits nothing, and the stored stream is not deleted by any of the operations I add, so its two calls are expected to give 0.

Three operations are missing from the named ones: reading a stream by its id, deleting one by its id, and deleting all streams of an owner. The owner deletion creates its stream for sysop and deletes sysop's streams. It must not use streamop, because the download and the reading by id depend on a stored stream that belongs to streamop. The seven lists join the same vector, each requested in a transaction that is aborted.

The draw needs to change as well. Today k is taken from named.size() + 2 values, so two of them lead to a lock set, and that share shrinks as named grows. Taking k from 2 * named.size() values gives each side half: with a size of ten, k from 0 to 9 picks a named operation and k from 10 to 19 a set. A random draw alone still cannot promise that two particular operations ever meet, so a sweep over every unordered pair, including an operation with itself, runs before the 60 random rounds.

Both loops need the same body, so I move it into a lambda that keeps the four repetitions, the 30-second bounds and the failure text. An ASSERT inside a lambda leaves only the lambda, so each caller checks HasFatalFailure and returns. Without that check, a real deadlock would cost another wait for every remaining pair. The checks on late lock requests still follow at the end and now cover the added operations and lists too.

@@ -1,11 +1,14 @@
 // Lock sets: the numbers SetLock refuses before asking, the table's reserved
-// slots, every set taken whole by the engine, and two sessions sharing the
-// node through the shared-memory lock manager: a set that runs out of time
-// leaves its session holding nothing, and an abort frees a set.
+// slots, every set and every list of a single function taken whole by the
+// engine, the count of requests made while locks are held, and two sessions
+// sharing the node through the shared-memory lock manager: a request that runs
+// out of time leaves its session holding nothing, an abort frees a set, stream
+// reads share their locks, and paired operations never wait for ever.
 #include "locksets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,22 @@
 using namespace kalvor;
 using caldbtest::kRecordHead;
 using caldbtest::Session;
+
+// The lists that single functions ask for, which have no number in the table.
+// The deletions of streams ask for the list of the creation.
+struct NamedList {
+  const char* name;
+  std::span<const LOCK_REQUEST> items;
+};
+const NamedList kNamedLists[] = {
+    {"stream create list", kLockStreamCreate},
+    {"stream append list", kLockStreamAppend},
+    {"stream get list", kLockStreamGet},
+    {"instance streams copy list", kLockInstanceStreamsCopy},
+    {"tsk streams copy list", kLockTskStreamsCopy},
+    {"security cache refresh list", kLockSecurityCacheRefresh},
+    {"session record list", kLockSessionRecord},
+};
 
 class LockSetTest : public ::testing::Test {
  protected:
@@ -74,6 +94,29 @@
   EXPECT_TRUE(logs_.Empty());
 }
 
+TEST_F(LockSetTest, EveryListOfASingleFunctionIsGrantedWholeByTheEngine) {
+  Session s("s", "alice");
+  ASSERT_EQ(s.Open(), 0);
+  for (const NamedList& list : kNamedLists) {
+    SCOPED_TRACE(list.name);
+    std::set<std::uint32_t> seen;
+    for (const LOCK_REQUEST& request : list.items) {
+      EXPECT_TRUE(seen.insert(request.item).second) << request.item << " is named twice";
+    }
+    // Outside a transaction only a list that does nothing but read is granted.
+    const bool writes = std::any_of(list.items.begin(), list.items.end(),
+                                    [](const LOCK_REQUEST& request) { return request.kind != 'r'; });
+    EXPECT_EQ(LockList(s.ctx(), list.items), writes ? DB_STATUS{DBE_OUTSIDE_TRANSACTION} : 0);
+    if (!writes) {
+      EXPECT_EQ(db_FreeAll(s.ctx()), 0u);
+    }
+    ASSERT_EQ(db_TrBegin(s.ctx(), "LockSetTest"), 0u);
+    EXPECT_EQ(LockList(s.ctx(), list.items), 0);
+    ASSERT_EQ(db_TrAbort(s.ctx()), 0);
+  }
+  EXPECT_EQ(s.ctx().lateLockRequests, 0u);
+}
+
 TEST_F(LockSetTest, AWriteSetOutsideATransactionIsRefused) {
   Session s("s", "alice");
   ASSERT_EQ(s.Open(), 0);
@@ -83,6 +126,35 @@
   // Nothing of the set is held: the same session may still read.
   EXPECT_EQ(SetLock(s.ctx(), 7), 0u);
   EXPECT_EQ(db_FreeAll(s.ctx()), 0u);
+}
+
+TEST_F(LockSetTest, ARequestMadeWhileLocksAreHeldIsGrantedAndCounted) {
+  const LOCK_REQUEST items[] = {{ITEMREC, 'r'}};
+  const LOCK_REQUEST streams[] = {{STREAMREC, 'r'}};
+  Session s("s", "alice");
+  ASSERT_EQ(s.Open(), 0);
+  SessionContext& ctx = s.ctx();
+  // With the locks freed in between, the second request is not late.
+  EXPECT_EQ(LockList(ctx, items), 0);
+  EXPECT_EQ(db_FreeAll(ctx), 0u);
+  EXPECT_EQ(LockList(ctx, streams), 0);
+  EXPECT_EQ(ctx.lateLockRequests, 0u);
+  // The stream records are still held.
+  EXPECT_EQ(LockList(ctx, items), 0);
+  EXPECT_EQ(ctx.lateLockRequests, 1u);
+  EXPECT_EQ(db_FreeAll(ctx), 0u);
+  // A numbered set and a list share the count.
+  ASSERT_EQ(db_TrBegin(ctx, "Late"), 0u);
+  EXPECT_EQ(SetLock(ctx, 70), 0u);
+  EXPECT_EQ(ctx.lateLockRequests, 1u);
+  EXPECT_EQ(LockList(ctx, kLockSessionRecord), 0);
+  EXPECT_EQ(ctx.lateLockRequests, 2u);
+  EXPECT_EQ(db_TrAbort(ctx), 0);
+  // The abort freed everything: the next request is the first again.
+  EXPECT_EQ(LockList(ctx, items), 0);
+  EXPECT_EQ(ctx.lateLockRequests, 2u);
+  EXPECT_EQ(db_FreeAll(ctx), 0u);
+  ctx.lateLockRequests = 0;  // both were meant; the session expects none at its end
 }
 
 // Runs `body` on a thread of its own (a task belongs to its thread) and
@@ -179,6 +251,36 @@
   first.Reach(2);
 }
 
+TEST_F(LockSetTest, AStreamReadLetsAnotherReadInAndKeepsAWriteOut) {
+  std::atomic<DB_STATUS> readerLocked{1};
+  Worker reader([&](Worker& w) {
+    Session s("s", "reader");
+    ASSERT_EQ(s.Open(), 0);
+    readerLocked = LockList(s.ctx(), kLockStreamGet);
+    w.Reach(1);
+    w.WaitFor(2);
+    EXPECT_EQ(db_FreeAll(s.ctx()), 0u);
+    w.Reach(3);
+  });
+  reader.WaitFor(1);
+  EXPECT_EQ(readerLocked, 0);
+
+  Session writer("s", "writer");
+  EXPECT_EQ(writer.Open(), 0);
+  EXPECT_EQ(d_timeout(1, writer.task()), 0);
+  EXPECT_EQ(LockList(writer.ctx(), kLockStreamGet), 0);
+  EXPECT_EQ(db_FreeAll(writer.ctx()), 0u);
+  EXPECT_EQ(db_TrBegin(writer.ctx(), "StreamWrite"), 0u);
+  EXPECT_EQ(LockList(writer.ctx(), kLockStreamCreate), DB_NOT_GRANTED);
+
+  // The refused request left nothing held, so asking again is not late.
+  reader.Reach(2);
+  reader.WaitFor(3);
+  EXPECT_EQ(LockList(writer.ctx(), kLockStreamCreate), 0);
+  EXPECT_EQ(writer.ctx().lateLockRequests, 0u);
+  EXPECT_EQ(db_TrAbort(writer.ctx()), 0);
+}
+
 // A session on a thread of its own (a task belongs to its thread) that runs
 // the operations it is given one at a time and tells when each has ended.
 class OpRunner {
@@ -268,13 +370,13 @@
   std::vector<std::int32_t> sets;
   for (std::int32_t n = 0; n < kLockSetCount; ++n)
     if (!LockSetItems(n).empty()) sets.push_back(n);
-  // The operations that take locks by name, and any lock set in a
-  // transaction of its own.
+  // The operations that take locks by name, and each list of a single
+  // function in a transaction of its own.
   struct Named {
     const char* name;
     OpRunner::Op op;
   };
-  const std::vector<Named> named = {
+  std::vector<Named> named = {
       {"residue delete",
        [=](SessionContext& c) {
          c.actingItem = c.signedOnItem = sysop;
@@ -294,13 +396,46 @@
          std::uint32_t read = 0, left = 0;
          (void)LockStreamGet(c, sysop, stored, 0, buf, &read, &left);
        }},
+      {"stream read by id",
+       [=](SessionContext& c) {
+         c.actingItem = c.signedOnItem = sysop;
+         StreamRec head{};
+         std::vector<std::byte> buf(1000);
+         std::uint32_t read = 0;
+         EXPECT_EQ(db_StreamHeadGetById(c, stored, &head), 0u);
+         EXPECT_EQ(db_StreamPieceGet(c, head, 0, buf, &read), 0u);
+       }},
+      {"stream delete by id",
+       [=](SessionContext& c) {
+         c.actingItem = c.signedOnItem = sysop;
+         const std::vector<std::byte> piece(700, std::byte{2});
+         std::uint32_t id = 0;
+         if (LockStreamCreate(c, streamop, sysop, 0, piece, 0, &id) != 0) return;
+         (void)db_StreamDeleteById(c, id);
+       }},
+      // SYSOP's streams: the stored one is STREAMOP's and must stay.
+      {"owner's streams delete",
+       [=](SessionContext& c) {
+         const std::vector<std::byte> piece(700, std::byte{3});
+         std::uint32_t id = 0;
+         if (LockStreamCreate(c, sysop, sysop, 0, piece, 0, &id) != 0) return;
+         (void)LockStreamOwnerDeleteAll(c, sysop, sysop);
+       }},
   };
+  for (const NamedList& list : kNamedLists) {
+    named.push_back({list.name, [list](SessionContext& c) {
+                       if (db_TrBegin(c, "Pair") != 0) return;
+                       EXPECT_EQ(LockList(c, list.items), 0) << list.name;
+                       (void)db_TrAbort(c);  // (void): nothing was changed
+                     }});
+  }
   OpRunner a("a"), b("b");
   ASSERT_EQ(a.opened(), 0);
   ASSERT_EQ(b.opened(), 0);
   std::mt19937 rng(20251215);
   const auto pick = [&](std::string* label) -> OpRunner::Op {
-    const std::size_t k = rng() % (named.size() + 2);
+    // Half of the draws are named operations, half are lock sets.
+    const std::size_t k = rng() % (2 * named.size());
     if (k < named.size()) {
       *label = named[k].name;
       return named[k].op;
@@ -309,20 +444,32 @@
     *label = "lock set " + std::to_string(n);
     return [n](SessionContext& c) {
       if (db_TrBegin(c, "Pair") != 0) return;
-      (void)SetLock(c, n);
+      EXPECT_EQ(SetLock(c, n), 0u) << "lock set " << n;
       (void)db_TrAbort(c);  // (void): nothing was changed
     };
   };
-  for (int round = 0; round < 60; ++round) {
-    std::string first, second;
-    OpRunner::Op opA = pick(&first), opB = pick(&second);
-    SCOPED_TRACE(first + " with " + second);
+  // Its ASSERT leaves only the lambda: callers look at HasFatalFailure.
+  const auto runTogether = [&](const std::string& label, const OpRunner::Op& opA, const OpRunner::Op& opB) {
+    SCOPED_TRACE(label);
     for (int rep = 0; rep < 4; ++rep) {
       a.Post(opA);
       b.Post(opB);
       const bool endedA = a.Ended(std::chrono::seconds(30)), endedB = b.Ended(std::chrono::seconds(30));
       ASSERT_TRUE(endedA && endedB) << "an operation still waits: the two wait for each other";
     }
+  };
+  // Every named operation with every other and with itself, then random pairs.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t j = i; j < named.size(); ++j) {
+      runTogether(std::string(named[i].name) + " with " + named[j].name, named[i].op, named[j].op);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (int round = 0; round < 60; ++round) {
+    std::string first, second;
+    const OpRunner::Op opA = pick(&first), opB = pick(&second);
+    runTogether(first + " with " + second, opA, opB);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(a.lateLockRequests(), 0u);
   EXPECT_EQ(b.lateLockRequests(), 0u);
